The errors from CheckRecordLine say that a record line is wrong but often not where or why. A framing error does not say which end is bad, a hex error does not show the offending character, and a length error omits the count. Data byte errors give no place in the line, and the number limit is decimal beside a hex value. When header errors stop the data comparison, nothing says so.

Please add these details to the messages, keeping today's wording and the number of errors, so that a rejected line can be corrected from its message.

CheckRecordLine already rejects the right lines, so the weakness is in what it reports. Several of its messages only restate the rule that failed, although the code that raises them holds the facts a reader needs. The person who reads such a message has a long run of hex digits in front of them and has to repeat the check by hand to find the fault.

The framing test covers a line shorter than two characters, a wrong first character and a wrong last character, and all of them produce the same text. A stray carriage return after the backslash is a good example, because it is invisible in most output and the message gives no hint of it. I want the message to name the end that is wrong and show the character found there, or say that the line is empty.

The hex test has the same problem, because one text stands for two faults: a character outside the upper-case hex digits, and an odd number of digits. Suppose the line begins with `:20000010ac` and has 74 hex characters, otherwise all valid. Today the result for record 1 is "record 1: not an even number of upper-case hex digits", which sends the reader off to count digits although the count is fine. With the new lines the same text continues with " (hex length 74, first wrong character 'a' at position 10)".

I always include the hex length, even when a wrong character is found, because both faults can occur in one line. If every character is valid, the length alone explains the error, since it is then odd. Only the first wrong character is reported. A line typed in lower case would otherwise produce a long list that says the same thing many times.

The length test compares the number of decoded bytes with the count byte plus kHeaderLength plus one. Its message gives the first figure but neither the count nor the size that follows from it. For a first record with count byte 0x20 and only 36 bytes, today's text is "record 1: 36 bytes do not match the count byte". The new text adds " (count 0x20 needs 37)", which shows at once that one byte is missing.

That branch also accepts records of fewer than five bytes, so the record may be empty, for instance when nothing stands between the colon and the backslash. Reading record[0] would then be invalid, so LengthProblem handles the empty vector first and says that there is no count byte. For one to four bytes the count byte exists, and the size it calls for is at least five, so the sentence about the needed size is still correct.

Data byte errors name the index within the data, which is useful next to the table of expected values but awkward when looking at the line itself. I add the position in the line. Positions count from 1 at the colon, so the first hex digit is at position 2. Data byte 5 comes after the four header bytes, which puts its first digit at position 20. If that byte is 0x01 in record 2, the text grows from "data byte 5 is 0x01, expected 0x00" to the same words followed by " (position 20)". The hex error uses the same numbering, so a reader learns only one convention.

The message for the setup number mixes bases: it prints the value as hex and the limit as decimal, as in "0x21 above 32". That can be misread as 21 being above 32. I keep the decimal limit and put its hex form 0x20 beside it. Both are taken from kMaxSetupNumber, so the text can no longer drift from the comparison in the line above it.

CheckData runs only when no earlier error exists. That order is sensible, but today the result does not mention it, so a header error on its own looks as if the data had passed. Someone fixes the header, sends the line again and gets a fresh set of errors. I append "; data bytes not compared" to the last header error. If the count byte is zero there are no data bytes to compare, and the remark is left out.

One alternative is to push the extra facts as further entries in errors. I decide against it, because one fault would then become two entries, and anything that counts entries would see a different result. Another is to compare the data in spite of a bad header, but with a wrong count or offset the expected values probably belong to other positions, and the output would mislead. Appending detail keeps today's phrases intact as well, which matters if some test or log search looks for them.

The characters come from the client, so I pass them through EscapeBytes, which text_codec.h already declares for showing protocol bytes in logs. A carriage return appears as \r and a backslash as two backslashes. The setup protocol code passes check.bytes on to ValuesOfFirstRecord, and neither the decoded bytes nor the conditions that reject a line change. I still have to check whether the setup protocol code or a test compares a complete message, since such a comparison would need the longer text.

Tests should pin down the framing message for an empty line, a wrong start, a wrong end and both together. They should also cover a lower-case digit and an odd length separately, an empty record, a short record, and the position given for a wrong data byte. A header mismatch should be tried with and without data bytes, to see that the closing remark appears only in the first case. Finally, each of these cases should yield the same number of errors as before, and a correct record should still yield none.

@@ -49,6 +49,54 @@
 
 std::string ByteText(unsigned value) { return "0x" + HexField(value, 2); }
 
+// Messages count positions in the line from 1. The ':' is at position 1, the first digit at 2.
+constexpr std::size_t kFirstDigitPosition = 2;
+
+std::string PositionText(std::size_t digit) {
+    return "position " + std::to_string(kFirstDigitPosition + digit);
+}
+
+// Where data byte i starts in the line; each byte takes two digits.
+std::string DataPositionText(std::size_t i) {
+    return " (" + PositionText(2 * (kHeaderLength + i)) + ")";
+}
+
+// Character i in quotes, escaped so that a stray CR or the like can be seen.
+std::string CharText(std::string_view text, std::size_t i) {
+    return "'" + EscapeBytes(text.substr(i, 1)) + "'";
+}
+
+// Which end of a badly framed line is wrong, or both.
+std::string FramingProblem(std::string_view line) {
+    if (line.empty()) return "the line is empty";
+    std::string problem;
+    if (line.front() != ':') problem = "starts with " + CharText(line, 0);
+    if (line.back() != '\\') {
+        if (!problem.empty()) problem += " and ";
+        problem += "ends with " + CharText(line, line.size() - 1);
+    }
+    return problem;
+}
+
+// The length is always given, as it may be odd in addition to a wrong character.
+std::string HexProblem(std::string_view hex) {
+    std::string problem = "hex length " + std::to_string(hex.size());
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (!IsUpperHex(hex.substr(i, 1))) {
+            problem += ", first wrong character " + CharText(hex, i) + " at " + PositionText(i);
+            break;
+        }
+    }
+    return problem;
+}
+
+// The size that the count byte calls for; an empty record has no count byte.
+std::string LengthProblem(const std::vector<std::uint8_t>& record) {
+    if (record.empty()) return "there is no count byte";
+    return "count " + ByteText(record[0]) + " needs " +
+           std::to_string(record[0] + kHeaderLength + 1u);
+}
+
 void CheckData(const std::vector<std::uint8_t>& record, std::size_t index,
                std::vector<std::string>& errors) {
     const std::size_t count = record[0];
@@ -57,15 +105,19 @@
         // The address may have any value.
         if (index == 0 && i < 4) continue;
         if (index == 0 && i == 6) {
-            if (actual > kMaxSetupNumber)
-                errors.push_back("data byte 6 (number) " + ByteText(actual) + " above 32");
+            if (actual > kMaxSetupNumber) {
+                errors.push_back("data byte 6 (number) " + ByteText(actual) + " above " +
+                                 std::to_string(kMaxSetupNumber) + " = " +
+                                 ByteText(kMaxSetupNumber) + DataPositionText(i));
+            }
             continue;
         }
         // Outside record 1 each data byte has to be zero.
         const int expected = index == 0 ? FixedFirstRecordByte(i) : 0;
         if (actual != expected) {
             errors.push_back("data byte " + std::to_string(i) + " is " + ByteText(actual) +
-                             ", expected " + ByteText(static_cast<unsigned>(expected)));
+                             ", expected " + ByteText(static_cast<unsigned>(expected)) +
+                             DataPositionText(i));
         }
     }
 }
@@ -82,12 +134,13 @@
     }
     // The size test comes first because front() and back() need a non-empty view.
     if (line.size() < 2 || line.front() != ':' || line.back() != '\\') {
-        check.errors.push_back(name + "not framed by ':' and '\\'");
+        check.errors.push_back(name + "not framed by ':' and '\\' (" + FramingProblem(line) + ")");
         return check;
     }
     std::string_view hex = line.substr(1, line.size() - 2);
     if (!IsUpperHex(hex) || hex.size() % 2 != 0) {
-        check.errors.push_back(name + "not an even number of upper-case hex digits");
+        check.errors.push_back(name + "not an even number of upper-case hex digits (" +
+                               HexProblem(hex) + ")");
         return check;
     }
     // The result is used without a test, relying on the digit and even-length check above.
@@ -98,7 +151,8 @@
     // exists.
     if (record.size() < kHeaderLength + 1 || record.size() != record[0] + kHeaderLength + 1u) {
         check.errors.push_back(name + std::to_string(record.size()) +
-                               " bytes do not match the count byte");
+                               " bytes do not match the count byte (" + LengthProblem(record) +
+                               ")");
         return check;
     }
     const RecordShape& shape = kSequence[index];
@@ -123,6 +177,9 @@
         std::vector<std::string> data_errors;
         CheckData(record, index, data_errors);
         for (auto& error : data_errors) check.errors.push_back(name + error);
+    } else if (record[0] != 0) {
+        // Without this, header errors alone would look as if the data had passed.
+        check.errors.back() += "; data bytes not compared";
     }
     return check;
 }
